Several JSON answers of the endpoint service are built by starting with an empty object and assigning one member per statement, even where the members are known up front. This applies to the error answer, control bounds, the leading members of a control node, the failed poll answer, and the window and outer members of the controls answer. Other answers, such as the running and completed poll states, already state their members in one expression. Please write these the same way, so each answer's shape can be read at a glance. Member names, order and values must stay exactly as they are.

The places I am looking at share one pattern: create a `Json::object()`, assign to it key by key, then return it or pass it on. In `bounds_json` that takes six statements to say that a rectangle has four members. The failed case in `poll` is the clearest mismatch. The running and completed cases just above it return `ok_answer({{"state", ...}})` in one line, while the failed case opens a block, declares a local, assigns four members and then calls `line_of`. Nothing is computed between those assignments, so the statements add only noise around the member list.

The library already offers the clearer form, because nlohmann's `Json` can be constructed from a braced list of key and value pairs. When every element of the list is a two-element list that starts with a string, the result is an object. I use that form wherever the member set is fixed. In `error_answer` and `node_json` only the leading members are fixed, so the braces cover those. The conditional members, `code` in the first and `masked`, `value`, `focused` and the others in the second, keep their `if` statements, since a condition does not fit into a braced list.

I consider wrapping each list in `Json::object({...})`, which would reject a list that is not made of pairs. It is somewhat stricter, but the neighbouring `ok_answer` calls pass bare braces, and a second style would defeat the purpose. A small helper for building objects would also be more machinery than the problem deserves. The bare braces are safe here because every element I write is a literal key with exactly one value.

Member order is what needs the most care, because the answer is text and clients or tests may compare it literally. The service's private handlers take `nlohmann::ordered_json`, and `Json` is most likely an alias for it, which I confirm before relying on it. That type keeps insertion order, and the braced constructor inserts the pairs in the order they are written. I therefore list the keys in the order in which they are assigned today: `id`, `role`, `name`, `selected`, `bounds` for a node, and `id`, `role`, `name`, `description`, `bounds` for the window.

Take a rectangle with left 10, top 20, right 110 and bottom 50. The present `bounds_json` assigns `x` 10, `y` 20, `width` 100 and `height` 30, and the braced list produces the same four members in the same order with the same floating-point values. Next, take a failed invocation whose code is `git.remote_failed` and whose message is `no route`. Today's answer is `{"ok":false,"state":"failed","code":"git.remote_failed","error":"no route"}`, and the single `line_of` call gives the same text.

Some value types deserve a second look. `message` in `error_answer` is probably a `std::string_view`, which the library converts to a JSON string in a braced list just as it does in an assignment. A pair of two strings, such as `{"code", t.code}`, might look like it could become something else, but the existing `{"message", t.message}` pair has that same shape. In `controls`, `list` is an array and may be empty. As the second half of a pair it stays the value of `controls`, so a window without children still answers with an empty array. I keep moving `window` and `list` into the outer object, which avoids requesting a copy of either.

The failed case also loses its own scope. The braces after `case Tracked::State::Failed:` exist only because a local is declared there, and without that local the case can read like the two above it. The fall-through answer after the `switch` is untouched.

No caller has to change, since the function signatures and the answers remain the same. A test should pin down the whole text of a failed poll answer and of a controls answer with one child and with none, rather than only looking up members. A literal comparison catches both a reordered key and a list that accidentally turns into an array. An error answer with and without a code is worth the same check, because the optional member must still come last.

@@ -35,9 +35,7 @@
 // The "code" member is added only when a non-empty code is passed, so parse and validation errors
 // carry just "error".
 std::string error_answer(std::string_view message, std::string_view code = {}) {
-  Json out = Json::object();
-  out["ok"] = false;
-  out["error"] = message;
+  Json out = {{"ok", false}, {"error", message}};
   if (!code.empty()) out["code"] = code;
   return line_of(out);
 }
@@ -97,23 +95,17 @@
 
 // The rectangle is published as its left/top corner plus the width and height that Rect computes.
 Json bounds_json(const Rect& r) {
-  Json b = Json::object();
-  b["x"] = r.left;
-  b["y"] = r.top;
-  b["width"] = r.width();
-  b["height"] = r.height();
-  return b;
+  return {{"x", r.left}, {"y", r.top}, {"width", r.width()}, {"height", r.height()}};
 }
 
 // Recursive: children are emitted only when present. The focused, disabled and multiline flags
 // appear only when true, and "value" or "masked" only for text inputs.
 Json node_json(const AccessNode& node) {
-  Json out = Json::object();
-  out["id"] = node.id;
-  out["role"] = role_name(node.role);
-  out["name"] = node.name;
-  out["selected"] = node.selected;
-  out["bounds"] = bounds_json(node.bounds);
+  Json out = {{"id", node.id},
+              {"role", role_name(node.role)},
+              {"name", node.name},
+              {"selected", node.selected},
+              {"bounds", bounds_json(node.bounds)}};
   // A password field's text is never published: it is marked instead.
   if (node.role == Role::TextInput && node.masked) {
     out["masked"] = true;
@@ -264,14 +256,8 @@
       return ok_answer({{"state", "running"}, {"message", t.message}});
     case Tracked::State::Completed:
       return ok_answer({{"state", "completed"}});
-    case Tracked::State::Failed: {
-      Json out = Json::object();
-      out["ok"] = false;
-      out["state"] = "failed";
-      out["code"] = t.code;
-      out["error"] = t.message;
-      return line_of(out);
-    }
+    case Tracked::State::Failed:
+      return line_of({{"ok", false}, {"state", "failed"}, {"code", t.code}, {"error", t.message}});
   }
   // Reached only for a state value outside the three handled cases.
   return error_answer("unknown invocation state");
@@ -281,18 +267,14 @@
 // listed under "controls", each with its own subtree nested inside.
 std::string EndpointService::controls() {
   const AccessNode root = target_.app().accessibility();
-  Json window = Json::object();
-  window["id"] = root.id;
-  window["role"] = role_name(root.role);
-  window["name"] = root.name;
-  window["description"] = root.description;
-  window["bounds"] = bounds_json(root.bounds);
+  Json window = {{"id", root.id},
+                 {"role", role_name(root.role)},
+                 {"name", root.name},
+                 {"description", root.description},
+                 {"bounds", bounds_json(root.bounds)}};
   Json list = Json::array();
   for (const auto& child : root.children) list.push_back(node_json(child));
-  Json members = Json::object();
-  members["window"] = std::move(window);
-  members["controls"] = std::move(list);
-  return ok_answer(std::move(members));
+  return ok_answer({{"window", std::move(window)}, {"controls", std::move(list)}});
 }
 
 // set_value additionally needs a string "value". The id must exist somewhere in the current
